The print tests check that a run which ends without a preview reports the idle state, but they do not show that another print command is then accepted. A guard that stayed closed behind an idle state would go unnoticed, and the user could not print again until a restart. After a run with nothing to print, after one whose calling screen closed, and after a failed load, the tests should prove that the next print opens its own preview with the right chart. They should also show whose preview opens when a second command arrives during loading.

The print action allows one run at a time for the whole process, so each way a run can end must also let the next command in. Three tests cover the endings without a preview: nothing to print, a calling screen deleted while loading, and a failing load. Each of them finishes by comparing the depth with `before` and `printChartsRun()` with `PrintChartsRun::idle`. Neither comparison issues another print command.

That matters because `printChartsRun()` is a report, while acceptance of the next command is a behaviour. If the action kept a separate guard and forgot to release it on one early exit, the state could still read `idle` and all three tests would pass. Every later print in that process would then silently do nothing. The direct proof is to print again and look at what opens.

I put this proof into one fixture helper, `expectNextPrintOpens`, because the three tests need the same sequence. It takes a song id and a lyric, prints that song from the live Songs screen, drains the events and checks the result. Repeating the sequence in each test would make it easy for one ending to be checked less strictly than the others. A separate test for all three endings would have to set up each early exit a second time.

The helper measures the depth itself, just before it prints, and expects exactly one more route afterwards. It also expects the idle state again, so the successful run must clear up after itself as well. The title is built from the id, so song `a` gives "After a", and a preview opened by some other command would not match. The lyric is looked up in the finished document through `previewText()`, which shows that the chart was loaded and not merely that a screen was pushed. The null check on `shownPreview()` is an assertion, because `previewText()` would otherwise wait for a document that never arrives.

For the run with nothing to print, take the entries with a break and the id `missing`. Under the present lines the test ends with the message "Nothing to print.", an unchanged depth and the idle state. Under the new lines it then stores song `a` with the body "[G]Alpha line" and prints it. The depth must grow by one, the title must be "After a" and the text must contain "Alpha line". With a guard left closed, the depth would stay the same and the helper would fail at its first check.

The test with the deleted caller gets the same ending, but the second command comes from `context()`, which is still alive. This is the exit I consider easiest to get wrong, since the run stops without any message and a forgotten release would leave no visible sign. The song is stored only after the checks on the abandoned run, so the missing song keeps its role in the first half of the test.

The failing load needs a different setup, because `DROP TABLE songs` leaves nothing to print from afterwards. I rename the table to `songs_away` instead, so the query for `songs` still fails for lack of a table, and the rename can be undone. Song `a` is stored before the rename and is available again once the table has its old name. Creating a fresh table by hand would copy part of the schema into this test and would have to follow each change to it. The checks on the message prefix, the longer message, the depth and the idle state all stay.

SQLite also adjusts references to a renamed table in other schema objects, and the rename back adjusts them again, so I expect the schema to be usable for the second print. Both statements declare `songs` as written, as the drop does now. Here `print({u"a"_s})` first gives a message starting with "Could not print charts: ", and after the table is back the same id opens a preview containing "Alpha line".

The overlapping case has a related weakness. Both commands carry the default title, as the present comment admits, so the title cannot tell which of them opened the preview. Giving the second command the title "Ignored" makes the two distinguishable; the test probably compares the title with the default one further down, and that comparison then identifies the first command. I also check that the state is still `loading` right after the second call. No event has been processed between the two calls, so the first run cannot have moved on by itself.

These tests should pin down behaviour that the header of the print action already promises: a command given during loading does nothing, and an abandoned run returns to idle. I therefore expect no change in the program. I do not check the message bar after the successful print, because how long an earlier message stays there is a separate matter.

@@ -88,6 +88,23 @@
     pumpUntil([this] { return root->shownPreview() && root->shownPreview()->lastDocument(); });
     return root->shownPreview()->lastDocument()->text.value_or(QString());
   }
+  // Prints the stored song `id` from the live Songs screen and checks that its own preview opens,
+  // with `lyric` in the document. Called after a run that opened no preview: the idle state alone
+  // does not prove that the next command is accepted.
+  void expectNextPrintOpens(const QString& id, const QString& lyric) {
+    const int before = depth();
+    // A title that no other command uses, so the preview can be told from any other.
+    const QString title = u"After "_s + id;
+    runTask(print({id}, title));
+    drainEvents();
+    EXPECT_EQ(depth(), before + 1);
+    EXPECT_EQ(printChartsRun(), PrintChartsRun::idle);
+    // previewText() would wait in vain without a preview.
+    ASSERT_NE(root->shownPreview(), nullptr);
+    EXPECT_EQ(root->shownPreview()->request().title, title);
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(lyric)) << text.toStdString();
+  }
 
   std::shared_ptr<DriftRepositories> repositories;
   std::unique_ptr<PrintChartsRoot> root;
@@ -101,9 +118,11 @@
   // The task runs up to its first suspension when called, so the state can be checked before it is
   // awaited.
   EXPECT_EQ(printChartsRun(), PrintChartsRun::loading);
-  QCoro::Task<> second = print({u"a"_s});
-  // The second task is awaited first, while the first is still unfinished. Both carry the default
-  // title, so it is the depth that shows one preview was opened.
+  QCoro::Task<> second = print({u"a"_s}, u"Ignored"_s);
+  // The second command leaves the state of the run in progress as it was.
+  EXPECT_EQ(printChartsRun(), PrintChartsRun::loading);
+  // The second task is awaited first, while the first is still unfinished. The depth shows that one
+  // preview was opened, and its title that it belongs to the first command.
   runTask(std::move(second));
   runTask(std::move(first));
   drainEvents();
@@ -130,6 +149,10 @@
   EXPECT_EQ(root->message(), u"Nothing to print."_s);
   EXPECT_EQ(depth(), before);
   EXPECT_EQ(printChartsRun(), PrintChartsRun::idle);
+
+  // Having had nothing to print does not stand in the way of a song that has a chart.
+  addSong(u"a"_s, u"Alpha"_s, u"[G]Alpha line"_s);
+  expectNextPrintOpens(u"a"_s, u"Alpha line"_s);
 }
 
 TEST_F(PrintChartsTest, TheCallingScreenClosedWhileLoadingEndsTheRunWithoutAMessage) {
@@ -144,6 +167,11 @@
   EXPECT_EQ(root->message(), QString());
   EXPECT_EQ(depth(), before);
   EXPECT_EQ(printChartsRun(), PrintChartsRun::idle);
+
+  // The abandoned run ended silently, so only another command, given from a screen that is still
+  // there, shows that it let go of the guard.
+  addSong(u"a"_s, u"Alpha"_s, u"[G]Alpha line"_s);
+  expectNextPrintOpens(u"a"_s, u"Alpha line"_s);
 }
 
 TEST_F(PrintChartsTest, ChordsAndCommentsPrintUnlessStoredOff_LooseSongsPrintInTheirOrderTwiceOver) {
@@ -197,9 +225,10 @@
 }
 
 TEST_F(PrintChartsTest, AFailingLoadShowsCouldNotPrintChartsAndClearsTheRun) {
-  // Dropping the table after the repositories are built makes the song query itself fail, instead
-  // of finding no rows.
-  exec(u"DROP TABLE songs"_s, {}, {u"songs"_s});
+  addSong(u"a"_s, u"Alpha"_s, u"[G]Alpha line"_s);
+  // Renaming the table after the repositories are built makes the song query itself fail, instead
+  // of finding no rows. Unlike a drop, it can be undone for the print that follows.
+  exec(u"ALTER TABLE songs RENAME TO songs_away"_s, {}, {u"songs"_s});
   const int before = depth();
   runTask(print({u"a"_s}));
   drainEvents();
@@ -208,6 +237,10 @@
   EXPECT_GT(root->message().size(), QStringLiteral("Could not print charts: ").size());
   EXPECT_EQ(depth(), before);
   EXPECT_EQ(printChartsRun(), PrintChartsRun::idle);
+
+  // With the table back, the same song prints.
+  exec(u"ALTER TABLE songs_away RENAME TO songs"_s, {}, {u"songs"_s});
+  expectNextPrintOpens(u"a"_s, u"Alpha line"_s);
 }
 
 }  // namespace
